When another process is alive but its socket's backlog is full, a window request to it fails at once with kIoError. Such a request should keep trying to connect until its timeout and report kTimeout if that runs out, so briefly busy programs still get their messages.

ConnectTo already means to be patient with a busy server: its comment says a full backlog should be waited for like an answer. The wait does not work, though. On Linux a non-blocking connect on a UNIX stream socket with a full backlog fails with EAGAIN and leaves the socket unconnected; the kernel does not finish the attempt later. poll reports such a socket as ready at once, SO_ERROR is 0, and the code falls through to PeerIsUs. An unconnected socket has no peer with our uid, so the result is kIoError after almost no time.

The only way forward after EAGAIN is to call connect again, so I turn the single attempt into a loop with a short pause between tries. The same descriptor can be reused, because the failed call leaves it unconnected. A blocking connect with a send timeout would avoid the polling, but this descriptor is deliberately non-blocking for send and recv too, and I would have to switch modes halfway. A pause of 10 ms is short for a user and cheap for the processor. The EINPROGRESS branch and the SO_ERROR query go away, since a UNIX socket never reports a connect in progress.

Take a timeout of 5000 ms and a backlog that frees up after 35 ms. Today the caller gets kIoError immediately; with the loop, a try at roughly 40 ms connects and the request goes on with the rest of its time. If the backlog stays full for a timeout of 100 ms, the result changes from kIoError to kTimeout. With a timeout of 0 there is still one try, then kTimeout. If the server dies while we wait, the next connect gives ECONNREFUSED and returns kRefused as a first try would.

Callers that go through several processes, such as the settings broadcast, can now spend up to their timeout on a busy one, which is what a timeout per process promises. A test should fill a listening socket's backlog until connect gives EAGAIN, then check for kTimeout with a short timeout. A second case should drain the backlog and answer during the wait, and expect success.

@@ -82,6 +82,18 @@
     }
 }
 
+// The pause between two tries to connect to a server whose backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// Sleeps before the next try, never past the deadline; false (kTimeout) when no time is left.
+bool PauseForRetry(Clock::time_point deadline) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return Fail(Status::kTimeout);
+    // Without descriptors poll only sleeps. A signal ends the sleep early, which does no harm.
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    return true;
+}
+
 bool PeerIsUs(int fd) {
     ucred cred{};
     socklen_t length = sizeof(cred);
@@ -106,22 +118,18 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     // Non-blocking, so that connect, send and recv return at once and waiting happens only in
-    // WaitFor under the deadline. The descriptor is handed out before connect is tried, and the
-    // caller closes it whatever the result.
+    // WaitFor and PauseForRetry under the deadline. The descriptor is handed out before connect is
+    // tried, and the caller closes it whatever the result.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ConnectFailed(Status::kIoError);
     *out = fd;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         if (errno == ECONNREFUSED) return Connect::kRefused;
         if (errno == ENOENT) return Connect::kGone;
-        // A full backlog: the server is alive but busy, so wait for it like for an answer.
-        if (errno != EAGAIN && errno != EINPROGRESS) return ConnectFailed(Status::kIoError);
-        if (!WaitFor(fd, POLLOUT, deadline)) return Connect::kFailed;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == ECONNREFUSED) return Connect::kRefused;
-        if (error != 0) return ConnectFailed(Status::kIoError);
+        // EAGAIN is a full backlog: the server is alive but busy. The kernel does not finish such a
+        // connect later, and poll would call the socket ready at once, so only a new try helps.
+        if (errno != EAGAIN) return ConnectFailed(Status::kIoError);
+        if (!PauseForRetry(deadline)) return Connect::kFailed;
     }
     // The folder is private already; this also keeps out a socket someone managed to plant there.
     if (!PeerIsUs(fd)) return ConnectFailed(Status::kIoError);
